CompEncode takes the match at the current position even when the next byte starts a longer one, so packed output is often larger than it needs to be. Have it prefer the longer match in that case, with output that existing decoders still read.

For each item, CompEncode asks the finder for a match at p and takes whatever it gets, provided the length reaches kCompMinMatch. A match always costs two bytes, whatever its length, so a short match taken early can cut into a much longer one that starts a byte later. The remainder then needs a further match or several literals.

Take the 20 bytes "abcXbcdefghYabcdefgh". At position 12 the present lines find "abc" at offset 12 and emit it, then emit "defgh" as a second match of length 5: two items, four bytes. If "a" goes out as a literal, position 13 matches "bcdefgh" with length 7 at offset 9: also two items, but three bytes. The new lines choose this because 7 is greater than 3. A test can pin this input down, together with a round trip through CompDecode both with and without inPlace.

I look ahead one position and defer only when the next match is strictly longer. Covering at least two more bytes then costs one extra literal. This stays a heuristic and can lose on some inputs, but a full optimal parse would need a separate pass over the data and is out of proportion here. A match that already has kCompMaxMatch bytes cannot be beaten, so it skips the second search and long runs cost no extra time. The stream still consists of ordinary literals and matches, so the format does not change. The packed bytes do change for some inputs, so any test that compares exact encoder output has to be checked.

The delicate part is that FindAndInsert also records the position it searches. Recording a position twice would give it a link distance of zero and probably cut its hash chain short. The match found ahead is therefore kept for the next item instead of being searched for again, and it has to survive a group boundary, so it lives outside the loops. When the current match wins, the loop that inserts the covered positions has to start after the one already searched. Near the end of the input, the lookahead runs only if kCompMinMatch bytes remain after p + 1.

@@ -143,6 +143,9 @@
     size_t cutIn = 0, cutOut = 0;
     MatchFinder<3> finder(src, kCompWindow, 16);
     size_t p = 0;
+    // A match gives way to a literal when the next position has a longer one,
+    // which is kept here for the next item (length 0: none is waiting).
+    LzMatch ahead{0, 0};
     bool full = false;
     while (p < n && !full) {
         if (written + 1 > room) break;
@@ -150,9 +153,20 @@
         ptrdiff_t groupExcess = 1;
         unsigned flags = 0;
         for (unsigned item = 0; item < 8 && p < n; ++item) {
-            LzMatch m{0, 0};
-            if (p + kCompMinMatch <= n)
+            LzMatch m = ahead; // the finder has recorded p if this is a match
+            ahead.length = 0;
+            if (m.length == 0 && p + kCompMinMatch <= n)
                 m = finder.FindAndInsert(p, n - p < kCompMaxMatch ? n - p : kCompMaxMatch);
+            size_t fresh = p + 1; // the first position not yet recorded
+            if (m.length >= kCompMinMatch && m.length < kCompMaxMatch && fresh + kCompMinMatch <= n) {
+                const size_t left = n - fresh;
+                ahead = finder.FindAndInsert(fresh, left < kCompMaxMatch ? left : kCompMaxMatch);
+                ++fresh;
+                if (ahead.length > m.length)
+                    m.length = 0;
+                else
+                    ahead.length = 0;
+            }
             size_t need = m.length >= kCompMinMatch ? 2 : 1;
             if (written + need > room) {
                 full = true; // the group stays unfinished and is never kept
@@ -163,7 +177,7 @@
                 groups[written++] = static_cast<uint8_t>(v);
                 groups[written++] = static_cast<uint8_t>(v >> 8);
                 groupExcess += 2 - static_cast<ptrdiff_t>(m.length);
-                for (size_t q = p + 1; q < p + m.length && q + kCompMinMatch <= n; ++q)
+                for (size_t q = fresh; q < p + m.length && q + kCompMinMatch <= n; ++q)
                     finder.Insert(q);
                 p += m.length;
             } else {
